The print tests read the paper only from the finished PDF. Nothing checks that the print dialog already starts from the stored page setup, although that is what Print Help promises. A program that applied the setup only after the dialog closed would show the user the wrong paper and still pass. Page Setup followed by Print Help in one run is not tested either, and cancelling a print is tried only without a setup. Please cover these three situations, including that a cancelled print leaves the stored setup as it was. The existing checks should all stay.

The declaration of `HelpPrinting::printHelp` says that it shows the print dialog starting from `setup` and then prints the help text. Those are two promises: what the dialog offers, and what ends up on paper. The `printHelp` test checks only the second. Its `onPrintDialog` callback receives the `QPrinter`, but it does nothing except name the output file, so the state in which the printer arrives is thrown away.

That leaves room for a real mistake. Suppose the stored setup were applied to the printer only after `printDialog` returned. Take the "A4 landscape setup" row: the file would still contain `/MediaBox [0 0 842.000000 595.000000]`, and the row would pass. The user, however, would have seen a dialog standing on the printer's default paper. With the paper recorded inside the callback, the same program would report that default, perhaps 595 × 842, against an expected 842 × 595, and the row would fail.

The right moment to look is therefore inside the callback, before `setOutputFileName` is called. `FakePlatform::printDialog` calls `onPrintDialog` at the point where the real dialog would appear, so the printer's page layout there is exactly what a user would start from. Reading it after the action would prove nothing about the dialog.

The page setup test already takes this measurement for its own dialog: it stores `printer.pageLayout().fullRectPoints().size()` in `offered`. I need the same value in three print tests, so I give it a small helper, `paperOf`, next to the existing `paper` function, and let the page setup test use it too. It returns a `QSizeF`, the type `paper` returns, so the two compare directly. The page setup test assigns to a `QSizeF` already, so the value it gets does not change.

For `printHelp` I add a column with the expected paper and state it explicitly per row. The alternative is to derive it in the test body with `pageLayoutFromText(setup)`, which would be shorter. But then the expectation would go through the same parser that the program probably uses, and an error there could cancel itself out. Written as `paper(QPageSize::A4).transposed()`, the value is independent of that text, and it reads naturally beside the media box of the same row.

The row without a setup needs separate treatment. The printer then starts from its own default, which depends on the machine and its locale, so no fixed size is right for every run. I put an invalid `QSizeF()` in that row and compare only when the expected size is valid. This is the pattern the row follows already for its empty media box, and the row keeps all its other checks.

The second gap is the connection between the two menu items. `App::PageSetup` is described as the setup that Page Setup and Print Help share for the rest of the run, yet the print test writes that string directly and never calls `_FilePageSetup_Action`. Each half is tested against a string the test supplies. I want one test that calls both actions in the order a user would and never touches the string in between.

In that test the fake page setup dialog chooses a paper and an orientation and accepts, and then Print Help runs. I check the paper the print dialog is offered as well as the media box in the PDF. Two rows are enough: Letter portrait should give 612 × 792 in both places, and A5 landscape should give 595 × 420. The landscape row matters because losing the orientation on the way would give 420 × 595, while losing the paper size would show up in either row if the default is A4. Neither check needs `pdftotext`, since the media box stands in the raw bytes of the file. Both rows write to the same file name, and that is safe because their media boxes differ: a leftover file from the first row cannot satisfy the second.

One detail differs from the existing print rows. Those use setups with no margins, whereas a setup accepted through the fake dialog keeps whatever margins the printer already has. That does not disturb the expected numbers, because `fullRectPoints` and the media box both describe the whole sheet rather than the area inside the margins. I leave the margins out of the comparison, as they depend on the printer's defaults.

The third gap is the cancelled print. Today that test runs once, with no setup stored, so it says nothing about a user who has chosen a paper, opens Print Help and changes their mind. I make it data-driven with two rows, no setup and A5 landscape. The second row expects the dialog to be offered 595 × 420. Both rows require `PageSetup` to be equal to what it was before, which follows from `printHelp` taking the string by const reference. The checks on the missing PDF, the closed help window and the absent messages now apply with a setup stored as well.

I considered a row with an unusable setup text, such as a negative width. The parser is declared to return nothing for text that describes no usable paper, but what Print Help does next is not spelled out in its declaration. I would be guessing at a behaviour and fixing it in a test, so I leave that out.

No header or program code has to change for any of this. `FakePlatform` already has both callbacks and both scripted answers, and `TestSupport.h` already includes `QPrinter`, so the helper compiles without a new include. What has to hold is that the stored setup is on the printer by the time the dialog shows, which is the declared behaviour of `printHelp`. If one of the new comparisons ever fails, it points to the stage before the dialog, while a failing media box alone points to the printing that follows.

@@ -108,6 +108,9 @@
 
 // QPageSize::sizePoints is whole points, so A4 comes out as exactly 595 × 842.
 QSizeF paper(QPageSize::PageSizeId id) { return QSizeF(QPageSize(id).sizePoints()); }
+
+// The paper a printer is set to, in points and as it lies: read in a dialog's callback, what the dialog starts from.
+QSizeF paperOf(const QPrinter& printer) { return QSizeF(printer.pageLayout().fullRectPoints().size()); }
 
 // A document of `count` numbered paragraphs in the help window's styling, each of `sentences` sentences
 // (long paragraphs run over several lines, so that sheets break inside them).
@@ -386,7 +389,7 @@
         // The fake dialog records the paper it was offered, then switches to Letter landscape,
         // which is only kept if the dialog is accepted.
         platform.onPageSetupDialog = [&](QPrinter& printer) {
-            offered = printer.pageLayout().fullRectPoints().size();
+            offered = paperOf(printer);
             printer.setPageSize(QPageSize(QPageSize::Letter));
             printer.setPageOrientation(QPageLayout::Landscape);
         };
@@ -406,15 +409,71 @@
         }
     }
 
+    // The setup accepted in Page Setup is the one Print Help starts from afterwards, and the paper it prints on.
+    void acceptedSetupIsPrintedOn_data()
+    {
+        QTest::addColumn<QPageLayout>("accepted");
+        QTest::addColumn<QSizeF>("dialogPaper");
+        QTest::addColumn<QByteArray>("mediaBox");
+        QTest::newRow("Letter portrait") << QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, {})
+                                         << paper(QPageSize::Letter) << QByteArray("/MediaBox [0 0 612.000000 792.000000]");
+        QTest::newRow("A5 landscape") << QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, {})
+                                      << paper(QPageSize::A5).transposed() << QByteArray("/MediaBox [0 0 595.000000 420.000000]");
+    }
+    void acceptedSetupIsPrintedOn()
+    {
+        QFETCH(QPageLayout, accepted);
+        QFETCH(QSizeF, dialogPaper);
+        QFETCH(QByteArray, mediaBox);
+        FakePlatform platform;
+        platform.pageSetupAnswer = true;
+        platform.printAnswer = true;
+        platform.onPageSetupDialog = [&](QPrinter& printer) {
+            printer.setPageSize(accepted.pageSize());
+            printer.setPageOrientation(accepted.orientation());
+        };
+        const QString pdf = out.filePath(QStringLiteral("accepted.pdf"));
+        QSizeF offered;
+        platform.onPrintDialog = [&](QPrinter& printer) {
+            offered = paperOf(printer);
+            printer.setOutputFileName(pdf);
+        };
+        App& app = App::instance();
+        app._FilePageSetup_Action();
+        app._FilePrintHelp_Action();
+        QCOMPARE(offered, dialogPaper);
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains(mediaBox));
+    }
+
+    void cancelledPrintPrintsNothing_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QSizeF>("dialogPaper");
+        QTest::newRow("no setup") << QString() << QSizeF();
+        QTest::newRow("A5 landscape setup") << HelpPrinting::pageSetupText(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, {}))
+                                            << paper(QPageSize::A5).transposed();
+    }
     void cancelledPrintPrintsNothing()
     {
+        QFETCH(QString, setup);
+        QFETCH(QSizeF, dialogPaper);
         FakePlatform platform;
         const QString pdf = out.filePath(QStringLiteral("cancelled.pdf"));
+        QSizeF offered;
         // printAnswer is not set here; the checks require that no PDF appears, no help window
         // opens and no message is shown.
-        platform.onPrintDialog = [&](QPrinter& printer) { printer.setOutputFileName(pdf); };
+        platform.onPrintDialog = [&](QPrinter& printer) {
+            offered = paperOf(printer);
+            printer.setOutputFileName(pdf);
+        };
+        App::instance().PageSetup = setup;
         App::instance()._FilePrintHelp_Action();
         QCOMPARE(platform.printDialogs, 1);
+        if (dialogPaper.isValid())
+            QCOMPARE(offered, dialogPaper);
+        QCOMPARE(App::instance().PageSetup, setup);
         QVERIFY(!QFile::exists(pdf));
         QVERIFY(!Help::existing());
         QVERIFY(platform.messages.isEmpty());
@@ -426,31 +485,40 @@
     {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QByteArray>("mediaBox");
-        QTest::newRow("no setup") << QString() << QByteArray();
+        // Invalid without a setup: the dialog then starts from the printer's own default.
+        QTest::addColumn<QSizeF>("dialogPaper");
+        QTest::newRow("no setup") << QString() << QByteArray() << QSizeF();
         QTest::newRow("Letter setup") << HelpPrinting::pageSetupText(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, {}))
-                                      << QByteArray("/MediaBox [0 0 612.000000 792.000000]");
+                                      << QByteArray("/MediaBox [0 0 612.000000 792.000000]") << paper(QPageSize::Letter);
         QTest::newRow("A5 setup") << HelpPrinting::pageSetupText(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, {}))
-                                  << QByteArray("/MediaBox [0 0 420.000000 595.000000]");
+                                  << QByteArray("/MediaBox [0 0 420.000000 595.000000]") << paper(QPageSize::A5);
         QTest::newRow("A4 landscape setup") << HelpPrinting::pageSetupText(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, {}))
-                                            << QByteArray("/MediaBox [0 0 842.000000 595.000000]");
+                                            << QByteArray("/MediaBox [0 0 842.000000 595.000000]") << paper(QPageSize::A4).transposed();
     }
     void printHelp()
     {
         QFETCH(QString, setup);
         QFETCH(QByteArray, mediaBox);
+        QFETCH(QSizeF, dialogPaper);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QFAIL("pdftotext is missing: scripts/install-deps.sh installs it (poppler-utils)");
         FakePlatform platform;
         platform.printAnswer = true;
         // Each row writes its own file, named from the data tag with spaces turned to hyphens.
         const QString pdf = out.filePath(QStringLiteral("help-%1.pdf").arg(QTest::currentDataTag()).replace(u' ', u'-'));
-        platform.onPrintDialog = [&](QPrinter& printer) { printer.setOutputFileName(pdf); };
+        QSizeF offered;
+        platform.onPrintDialog = [&](QPrinter& printer) {
+            offered = paperOf(printer);
+            printer.setOutputFileName(pdf);
+        };
         App::instance().PageSetup = setup;
         // The window must be closed beforehand, so that printing is seen to open it.
         QVERIFY(!Help::existing());
 
         App::instance()._FilePrintHelp_Action();
 
+        if (dialogPaper.isValid()) // the dialog starts from the stored setup
+            QCOMPARE(offered, dialogPaper);
         QVERIFY(Help::existing() && Help::existing()->isVisible());
         QVERIFY(platform.messages.isEmpty());
         QFile file(pdf);
